The shot list on a plot sheet does not always have a row for each sighter and scored shot of its form. A form with more rows than the list can hold loses its last shots, and some forms that would fit, such as one with 24 sighters and shots in total, lose their final row too. The shooter then has nowhere to write those scores, and nothing on the sheet says so. Please give every sighter and shot a row at a height that can still be written in, and leave the list unchanged for forms that already print completely.

DrawShotList works out one row height for the whole list and then derives the number of rows from that height. The height is box.height() / (labels.size() + 1), clamped between smallest (9) and comfortable (22). The row count is the smaller of the label count and int(box.height() / rowHeight) - 1. Labels beyond that count are simply not drawn, and the existing comment says as much: the rest is left off.

For a long form this loses data that the shooter needs. Take 2 sighters and 50 shots, which is 52 labels in the 440-unit box. 440 / 53 is about 8.3, which is raised to 9, and int(440 / 9) - 1 is 47. The sheet therefore shows A, B and 1 to 45, and shots 46 to 50 have no row. Forms of this size are legitimate, because the model allows up to 100 scored shots and 26 sighters.

There is a second, quieter loss in the same expression. Below the clamp, rowHeight is itself 440 divided by the wanted number of rows, and the code divides 440 by it again and truncates. With 24 labels, 440 / 25 is 17.6, which as a double is stored slightly above 17.6. Dividing 440 by that stored value gives the double just below 25, so int() yields 24 and rows becomes 23. The last shot disappears although there is exactly enough room for it.

Both failures come from the same order of work: the height is chosen first and the row count follows from it. I want to turn that round. The label count decides how many rows are needed, and the height follows from the rows. The count then never passes through a floating-point round trip, and no step is left that can discard a label.

For forms that do not fit, the simplest idea is to drop the lower bound and let the rows shrink. With 126 labels that would give 440 / 127, about 3.5 units per row, which nobody can write in, and the text would be taller than its row because it has a floor of 6. A continuation page is another option, but Draw places one sheet into one rectangle, so it would probably change the paging and what callers get back. Splitting the list into tables side by side keeps everything inside the same box and keeps the 9-unit minimum meaningful.

The most rows one table can hold is int(box.height() / smallest) - 1, which is 47 for the 440-unit box. The number of tables is the label count divided by that, rounded up and at least 1, and the rows per table are the label count divided by the tables, again rounded up. Sharing the labels evenly, instead of filling the first table before starting the second, leaves the rows as tall as possible. Both divisions are integer divisions that round up, so a small DivideRoundingUp helper beside MillimetresToDots states the intent once.

With 52 labels this gives 2 tables of 26 rows, and 440 / 27 is about 16.3 units per row, so shot 50 has its place and the rows are taller than the 9 units used today. With 24 labels there is 1 table of 24 rows at 17.6 units, and the last label is drawn. At the largest size the model allows, 126 labels make 3 tables of 42 rows at about 10.2 units. Since a table never has more than 47 rows, the height never drops below 9, and only the upper bound of 22 still has to be applied.

The price is width. The column positions 0, 46, 116 and box.width() are all divided by the number of tables, so the Score and Call columns become narrower on a long form. I accept that, since a narrow cell can still take a score and a missing one cannot. The tables sit directly against each other and share a border, because a gap would only take more writing room away.

Narrower columns mean that the text can no longer be sized from the row height alone. With 95 labels there are 3 tables of 32 rows about 13.3 units high, which would allow a bold size 11 header in a Score column only about 23 units wide, and the word would probably be cut. I therefore also limit the header to a third of the Score column's width and the labels to half of the No. column's width. In a single table both limits come to 23, so the present sizes of at most 12 and 11 still decide there. The floor of 6 now applies to the header as well, which changes nothing for a single table because its header is never smaller than 7.

The last table can have fewer labels than the others. I let it end after its own last label, just as the single table ends after its drawn rows today, so that no unlabelled row appears. Clamping its row count at 0 keeps the arithmetic safe for absurdly large counts. An empty form must still give 1 table with only its header row: the count of 0 rounds up to 0 tables, the minimum raises that to 1, and the height stays 22.

The rest of the drawing keeps its order within each table: white fill, grey header band, texts, row lines, column lines and frame. A later table's white fill touches the border it shares with the table before it, but its own frame is drawn afterwards and restores that line. For forms that are complete today, the column positions, row height and text sizes come out the same as before. The comments that say rows are left off become false and have to be rewritten, and the description at the top should mention the split.

ShotListLabels already returns every label, so checking it cannot catch this problem. A test should render the sheet into an image and look at the shot list area. With 24 labels it should find a row line above the 24th row and the frame at the bottom of the box, and with 52 labels it should find a second header band starting halfway across the box. A 12-label form that renders the same as before would guard the common case.

@@ -1,6 +1,7 @@
 /*
  * Draws a plot sheet and lays copies of it out on printed or PDF pages. The sheet has a target
- * face, two strip charts, a details box and a shot list with empty Score and Call columns.
+ * face, two strip charts, a details box and a shot list with empty Score and Call columns, split
+ * into tables side by side when the form is too long for one.
  * TPlotSheet keeps a copy of the range plus the form's name and counts. Draw fits the sheet's
  * fixed layout, in sheet units (ClientSize and the image, chart, details and shot-list
  * rectangles), into a target rectangle, turned a quarter if asked. GetPrintCells divides a page
@@ -47,6 +48,9 @@
 
 // Truncates: 10 mm at 600 dpi is 236.2, giving 236 dots.
 int MillimetresToDots(double millimetres, double dpi) { return int(millimetres / 25.4 * dpi); }
+
+// How many groups of at most `size` items hold `count` items: 52 items in groups of 47 take 2.
+int DivideRoundingUp(int count, int size) { return (count + size - 1) / size; }
 
 } // namespace
 
@@ -257,40 +261,51 @@
   painter.save();
   const QRectF box(ShotListRect);
   const QStringList labels = ShotListLabels();
+  const int count = int(labels.size());
   // Rows of a comfortable writing height while they fit, closer together for long forms; a form
-  // too long for the sheet fills it and the rest is left off.
+  // too long for one table is shared out over several side by side, so that every shot has a row.
   constexpr double comfortable = 22;
   constexpr double smallest = 9;
-  // Example: a 440-unit box with 12 labels gives 440 / 13 = 33.8, held to 22; with 60 labels it
-  // gives 7.2, raised to 9.
-  const double rowHeight = std::clamp(box.height() / (labels.size() + 1), smallest, comfortable);
-  // Continuing the example: 12 labels give min(12, 20 - 1) = 12 rows; 60 labels give min(60, 48 -
-  // 1) = 47 rows, and the rest are left off.
-  const int rows = std::min(int(labels.size()), int(box.height() / rowHeight) - 1);
-  const double columns[] = {0, 46, 116, box.width()};
+  // Example: a 440-unit box holds 48 of the smallest rows, the header and 47 labels. 12 labels make
+  // one table of 12 rows; 60 labels make two tables of 30.
+  const int mostRows = int(box.height() / smallest) - 1;
+  const int tables = std::max(1, DivideRoundingUp(count, mostRows));
+  const int rows = DivideRoundingUp(count, tables);
+  // Continuing the example: 12 rows give 440 / 13 = 33.8, held to 22; 30 rows give 14.2. With at
+  // most 47 rows the height never falls below the smallest.
+  const double rowHeight = std::min(box.height() / (rows + 1), comfortable);
+  // The column edges within one table; the last is the table's width.
+  const double columns[] = {0, 46.0 / tables, 116.0 / tables, box.width() / tables};
   const QStringList headers{QStringLiteral("No."), QStringLiteral("Score"), QStringLiteral("Call")};
-  // The table ends after the header and the drawn rows; the box below it is left untouched.
-  const double tableBottom = box.top() + (rows + 1) * rowHeight;
-  painter.fillRect(QRectF(box.left(), box.top(), box.width(), tableBottom - box.top()), Qt::white);
-  painter.fillRect(QRectF(box.left(), box.top(), box.width(), rowHeight), QColor(235, 235, 235));
+  // Text shrinks with the rows, and with the columns when there are several tables: "Score" needs
+  // about three times its size in width, a shot number about twice. No text goes below 6.
+  const int headerSize = std::min({cHeaderSize, int(rowHeight) - 2, int((columns[2] - columns[1]) / 3)});
+  const int textSize = std::min({cTextSize, int(rowHeight) - 2, int(columns[1] / 2)});
   painter.setPen(QPen(cLineColour, 0));
-  // Text shrinks with the rows: 22-unit rows keep size 11, 9-unit rows give 7, and body text never
-  // goes below 6.
-  const int textSize = std::min(cTextSize, int(rowHeight) - 2);
-  painter.setFont(SheetFont(std::min(cHeaderSize, int(rowHeight) - 2), true));
-  for (int c = 0; c < 3; ++c)
-    painter.drawText(QRectF(box.left() + columns[c], box.top(), columns[c + 1] - columns[c], rowHeight),
-                     Qt::AlignCenter, headers[c]);
-  painter.setFont(SheetFont(std::max(6, textSize)));
-  for (int row = 0; row < rows; ++row) {
-    const double top = box.top() + (row + 1) * rowHeight;
-    painter.drawText(QRectF(box.left(), top, columns[1], rowHeight), Qt::AlignCenter, labels[row]);
-    painter.drawLine(QPointF(box.left(), top), QPointF(box.right(), top));
-  }
-  for (int c = 1; c < 3; ++c)
-    painter.drawLine(QPointF(box.left() + columns[c], box.top()), QPointF(box.left() + columns[c], tableBottom));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(box.left(), box.top(), box.width(), tableBottom - box.top()));
+  for (int table = 0; table < tables; ++table) {
+    // The last table may have fewer labels than the others.
+    const int first = table * rows;
+    const int tableRows = std::clamp(count - first, 0, rows);
+    // A table ends after its header and its own rows; the box below it is left untouched.
+    const QRectF frame(box.left() + table * columns[3], box.top(), columns[3], (tableRows + 1) * rowHeight);
+    painter.fillRect(frame, Qt::white);
+    painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), rowHeight), QColor(235, 235, 235));
+    painter.setFont(SheetFont(std::max(6, headerSize), true));
+    for (int c = 0; c < 3; ++c)
+      painter.drawText(QRectF(frame.left() + columns[c], frame.top(), columns[c + 1] - columns[c], rowHeight),
+                       Qt::AlignCenter, headers[c]);
+    painter.setFont(SheetFont(std::max(6, textSize)));
+    for (int row = 0; row < tableRows; ++row) {
+      const double top = frame.top() + (row + 1) * rowHeight;
+      painter.drawText(QRectF(frame.left(), top, columns[1], rowHeight), Qt::AlignCenter, labels[first + row]);
+      painter.drawLine(QPointF(frame.left(), top), QPointF(frame.right(), top));
+    }
+    for (int c = 1; c < 3; ++c)
+      painter.drawLine(QPointF(frame.left() + columns[c], frame.top()),
+                       QPointF(frame.left() + columns[c], frame.bottom()));
+    painter.drawRect(frame);
+  }
   painter.restore();
 }
 
